In GetCharacterInfo, the rich text for the villager's name, job and status is glued together from string fragments. Opening and closing tags sit in different literals, and one literal mixes a closing tag with the spacing. It is hard to see which tag wraps which value, and easy to break when restyling. Make that markup's structure and styling readable, while the card shows exactly the same text.

GetCharacterInfo builds characterInfoText->text as one long chain of + over tag fragments and values. The tag that opens before name is closed in a literal that also carries the two spaces between name and job. The next literal opens a size and a colour tag together, and another closes both after job. To check that the tags nest correctly, I have to pair up pieces across two source lines. The sizes 58, 45 and 38 and the colour #92C9ff are buried in the same fragments, with nothing to say which part of the card each one styles.

The cause is that a tag pair is never treated as a unit. I want two small functions, Sized and Coloured, that each take a value and return it with its opening and closing tags already in place. The nesting of the job then reads as a nested call, Coloured inside Sized, and a caller cannot forget a closing tag. The three sizes and the colour get names beside those functions. They belong in an unnamed namespace in this source file, because they are details of how the card is written and the class declaration does not need to know about them.

std::format would also shorten the expression, but a format string would still spell out every opening and closing tag by hand, so the pairing problem would stay. It also depends on a newer standard library than simple concatenation and std::to_string do, and I would have to check that every toolchain in use provides it. A general tag function taking the tag name and its value is possible too, but with only two kinds of tag here, two specific functions read better at the call.

The text must not change by a single character, since it is what the Text component receives and a test may compare it. With the name Liam, the job Carpenter and the status "Whistling a tune", the present lines give <size=58>Liam</size>, two spaces, <size=45><color=#92C9ff>Carpenter</color></size>, a newline, then <size=38>Whistling a tune</size>. The new lines give the same string: Sized(58, "Liam") yields the first part, the job is coloured first and sized around that, and the two spaces and the newline become separators between finished parts. With an empty job, both forms produce <size=45><color=#92C9ff></color></size>, so I add no special case for it.

The check on characterInfoText stays, and the pieces are built only inside it, so a card without that text still does no work for it. Values are still inserted as they come, so a name that itself contains a tag behaves as it does today. The characterStatusText line holds no tags, so I leave it alone. A test should pin down the whole string for one villager, including the two spaces, the newline and the order of the closing colour and size tags, because those are the details a rewrite of this kind can most easily disturb.

@@ -20,6 +20,25 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+namespace {
+
+// The card's styling: the name and the job share its first line, the status is the second.
+constexpr int kNameSize = 58;
+constexpr int kJobSize = 45;
+constexpr int kStatusSize = 38;
+constexpr const char* kJobColour = "#92C9ff";
+
+// Rich text: each writes a tag's opening and closing together, so neither can be left out.
+std::string Sized(int size, const std::string& text) {
+    return "<size=" + std::to_string(size) + ">" + text + "</size>";
+}
+
+std::string Coloured(const std::string& colour, const std::string& text) {
+    return "<color=" + colour + ">" + text + "</color>";
+}
+
+}  // namespace
+
 void WatchMode::Awake() { current = this; }
 
 void WatchMode::OnDestroy() {
@@ -64,9 +83,12 @@
                                  const std::string& status, const std::string& status_1,
                                  const std::string& status_2) {
     if (characterImg) characterImg->sprite = sprite;
-    if (characterInfoText)
-        characterInfoText->text = "<size=58>" + name + "</size>  " + "<size=45><color=#92C9ff>" + job +
-                                  "</color></size>" + "\n" + "<size=38>" + status + "</size>";
+    if (characterInfoText) {
+        const std::string namePart = Sized(kNameSize, name);
+        const std::string jobPart = Sized(kJobSize, Coloured(kJobColour, job));
+        const std::string statusPart = Sized(kStatusSize, status);
+        characterInfoText->text = namePart + "  " + jobPart + "\n" + statusPart;
+    }
     if (characterStatusText) characterStatusText->text = "-" + status_1 + "\n" + "-" + status_2;
 }
 
